Several Markdown-to-HTML tests promise more than they check. The hostile-input test says that long runs and non-Markdown text give a page holding all of it, but the long runs never go through the page converter, and a page that loses most of the binary text would still pass. The random comparison almost never produces an image. The helper that extracts the page body also computes a negative length when the page is one line break short. Please make these tests verify what they claim and report a malformed page as an ordinary failure, keeping the present expectations.

The problem here is in the tests, not in the converter. Three of them state a guarantee in a comment or a name and then check something weaker, so a regression in `markdownToHTML` or `inlineMarkdown` could slip through. I want the checks to match the statements, and I expect nothing that the documented rules don't already promise.

I start with `bodyOf`, because the other checks will lean on it. It tests `startsWith(pageStart)` and `endsWith(pageEnd)` separately and then slices out what lies between. But `pageStart` ends with a line break and `pageEnd` begins with one, so a single line break can satisfy both tests. If the converter ever emitted an empty page with only one line break there, the length passed to `sliced` would be -1. That breaks the function's precondition, so the result would be an assertion or undefined behaviour instead of a readable mismatch.

The fix is to require that the page is at least as long as both frame parts together before slicing. For that page, which is one character short, the present code reaches `sliced(pageStart.size(), -1)`. With the length check it returns the "(page frame differs) " text followed by the page, and the caller's comparison fails with something to read. A correct empty page has exactly the combined length, so it still yields an empty body.

The hostile-input test has the widest gap. Its comment speaks of long runs giving a page, yet `brackets` and `stars` only go through `inlineMarkdown`. The line splitting, the block rules and the assembly of the page never see a long line. I want each long text compared both ways: unchanged by the inline rules, and wrapped in a single paragraph by the page converter. A line of brackets, or one that opens with a mark and continues with letters, matches no other block rule, so "<p>", the text and "</p>" is the whole expected body.

While I am there, I extend the unclosed marks beyond "**" to "__", "~~" and a backtick, each followed by 200,000 letters. None of them has a closing mark, so the inline rules must leave them alone. I considered repeating complete openings such as "[a](" many thousands of times, but that asks for a speed guarantee on a different shape of input, and I don't want the test to introduce one. To give the page comparison a `QString` without a detour through UTF-8, `bodyOf` should take a `QString`, and the block test then converts its literals at the call.

The second half of that test feeds all code units below 0x3000 to the converter and asks only that the page ends properly and contains "&lt;". The less-than sign is code unit 0x3C. A converter that dropped everything after it would give a page with "&lt;" near the end and the right closing frame, and both checks would pass although more than twelve thousand characters were gone. After the change that page fails, because the rest of the text is looked for as well.

An exact comparison of the binary body would be too strict. The input contains a line feed, a carriage return, a tab and other control characters, and the block rules trim blanks and tabs and join lines. How a lone carriage return is treated is not something I want to settle in this test. So I compare only what is visible: a helper drops the characters that are not printable or are spaces, on both sides. Everything else must appear in the page in its order, with `&`, `<` and `>` escaped. Each mark occurs only once in this input, so no other inline rule can apply, and `inlineByPatterns` gives the expected text directly. I look for it with `contains` so that paragraph tags before it do not matter, and I keep the existing checks on the end of the page and on "&lt;", adding one on its start.

The random comparison has a subtler weakness. It draws single characters from an alphabet of 16, and a string has at most 23 of them. An image needs "!", "[", "]", "(" and ")", with the first two adjacent and the next two adjacent. That makes five fixed characters, a chance of one in 1,048,576 for any given placement. Averaged over the lengths, there are at most about 318 placements, so 20,000 rounds should contain around six images at best. That is too few to try the rule in combination with the others.

Raising the number of rounds would only buy more images at a proportional cost. Drawing the two-character marks as whole pieces alongside the single characters is cheaper: with 21 pieces an image needs three particular draws, one in 9,261 per placement, and I estimate some hundreds of rounds with an image. The single characters stay in the list, so stray halves of a mark and any string possible before can still occur. The seed and the number of rounds stay as they are.

I also want the test to notice if its input becomes thin again. Since `<` in the input is always escaped, a literal "<img " or "<del>" in the expected text can only come from a rule. Counting the rounds that contain each element, and requiring at least 100 for each, is well below my estimate and so should not be fragile. The seed is fixed, so the counts do not vary from run to run.

Finally, a few readable cases belong in the table of inline rules, because a random failure is harder to interpret. "![](y)" becomes an image with an empty alt, while "[](x)" stays as text, and both "![b]()" and "[a]()" stay because the address is missing. "[![b](y)](x)" gives a link around an image, which shows that images are replaced before links. These follow from the patterns that the random test already uses as its reference, so they need no change in the converter.

@@ -21,13 +21,15 @@
     "font-size:10pt;background:#f4f4f4;padding:8px}code{font-family:Menlo,monospace}</style>\n</head><body>\n");
 const QString pageEnd = QStringLiteral("\n</body></html>");
 
-// What lies between the page's fixed start and end.
-QString bodyOf(const char* markdown)
+// What lies between the page's fixed start and end. The start closes with a line break and the
+// end opens with one, so a page too short to hold both could still seem to have each of them.
+QString bodyOf(const QString& markdown)
 {
-    const QString page = markdownToHTML(QString::fromUtf8(markdown), QStringLiteral("T"));
-    if (!page.startsWith(pageStart) || !page.endsWith(pageEnd))
+    const QString page = markdownToHTML(markdown, QStringLiteral("T"));
+    const qsizetype frameSize = pageStart.size() + pageEnd.size();
+    if (page.size() < frameSize || !page.startsWith(pageStart) || !page.endsWith(pageEnd))
         return QStringLiteral("(page frame differs) ") + page;
-    return page.sliced(pageStart.size(), page.size() - pageStart.size() - pageEnd.size());
+    return page.sliced(pageStart.size(), page.size() - frameSize);
 }
 
 // The inline rules written straight from their table as regular expressions, each a global
@@ -53,6 +55,18 @@
     return text;
 }
 
+// `text` without its blanks, line breaks and control characters: the block rules may trim or
+// join at those, while every other character has to reach the page.
+QString visibleOf(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character.isPrint() && !character.isSpace())
+            visible += character;
+    }
+    return visible;
+}
+
 }  // namespace
 
 // The rules' order, shown on the cases where it matters; the random test below holds the
@@ -63,6 +77,10 @@
         {"a & b < c > d \"q\"", "a &amp; b &lt; c &gt; d \"q\""}, {"`<b>`", "<code>&lt;b&gt;</code>"},
         {"[a](x) and ![b](y)", "<a href=\"x\">a</a> and <img alt=\"b\" src=\"y\">"},
         {"[link](http://a.b/?x=1&y=2)", "<a href=\"http://a.b/?x=1&amp;y=2\">link</a>"},
+        // An image may lack its text, a link may not; neither may lack its address.
+        {"![](y) [](x)", "<img alt=\"\" src=\"y\"> [](x)"}, {"![b]() [a]()", "![b]() [a]()"},
+        // Images come before links, so one can stand inside a link.
+        {"[![b](y)](x)", "<a href=\"x\"><img alt=\"b\" src=\"y\"></a>"},
         {"***bi***", "<em><strong>bi</strong></em>"},
         // A flat sequence: the code span is not protected from the emphasis rule after it.
         {"__`a*b*c`__", "<strong><code>a<em>b</em>c</code></strong>"},
@@ -76,18 +94,34 @@
 }
 
 // Random strings over the characters the rules care about: the converter's output must be the
-// patterns' own, character for character.
+// patterns' own, character for character. The two-character marks are drawn whole as well, since
+// single characters hardly ever line up to an image; the counts at the end make sure that every
+// kind of element did turn up often enough to be compared.
 TEST(MarkdownToHtmlTest, InlineRulesAgreeWithTheirPatternsOnRandomText)
 {
     const QString alphabet = QStringLiteral("*_`[]()!~ab &<>é");
+    QStringList pieces = {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("~~"), QStringLiteral("!["),
+                          QStringLiteral("](")};
+    for (const QChar character : alphabet)
+        pieces += QString(character);
+    // Each element's opening, and the number of rounds that gave one.
+    std::vector<std::pair<QString, int>> elements = {
+        {QStringLiteral("<code>"), 0},   {QStringLiteral("<img "), 0}, {QStringLiteral("<a href="), 0},
+        {QStringLiteral("<strong>"), 0}, {QStringLiteral("<em>"), 0},  {QStringLiteral("<del>"), 0},
+    };
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         const int length = random.bounded(1, 24);
         for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(alphabet.size())];
-        ASSERT_EQ(inlineMarkdown(text), inlineByPatterns(text)) << text.toStdString();
+            text += pieces[random.bounded(pieces.size())];
+        const QString expected = inlineByPatterns(text);
+        ASSERT_EQ(inlineMarkdown(text), expected) << text.toStdString();
+        for (auto& [element, rounds] : elements)
+            rounds += expected.contains(element) ? 1 : 0;
     }
+    for (const auto& [element, rounds] : elements)
+        EXPECT_GE(rounds, 100) << element.toStdString();
 }
 
 TEST(MarkdownToHtmlTest, BlockRules)
@@ -119,7 +153,7 @@
         {"  ```  \n\tx\n```", "<pre><code>\tx</code></pre>"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(bodyOf(input), QString::fromUtf8(expected)) << input;
+        EXPECT_EQ(bodyOf(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
 TEST(MarkdownToHtmlTest, WholePageOfASmallFile)
@@ -137,16 +171,28 @@
 // is no Markdown at all, still give a page holding all of it.
 TEST(MarkdownToHtmlTest, HostileInputStillGivesAPage)
 {
-    const QString brackets = QString(200'000, u'[') + QStringLiteral("](");
-    EXPECT_EQ(inlineMarkdown(brackets), brackets);
-    const QString stars = QStringLiteral("**") + QString(200'000, u'a');
-    EXPECT_EQ(inlineMarkdown(stars), stars);
+    const QString letters(200'000, u'a');
+    // Nothing in these is ever closed, so each is one paragraph of the text as it stands.
+    const QString longTexts[] = {
+        QString(200'000, u'[') + QStringLiteral("]("),
+        QStringLiteral("**") + letters,
+        QStringLiteral("__") + letters,
+        QStringLiteral("~~") + letters,
+        QStringLiteral("`") + letters,
+    };
+    for (const QString& text : longTexts) {
+        EXPECT_EQ(inlineMarkdown(text), text);
+        EXPECT_EQ(bodyOf(text), QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    }
     QString binary;
     for (int code = 0; code < 0x3000; ++code)
         binary += QChar(char16_t(code));
     const QString page = markdownToHTML(binary, QStringLiteral("T"));
+    EXPECT_TRUE(page.startsWith(pageStart));
     EXPECT_TRUE(page.endsWith(pageEnd));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;")));
+    // Each mark occurs once, so only the escapes apply, and no visible character may be missing.
+    EXPECT_TRUE(visibleOf(page).contains(inlineByPatterns(visibleOf(binary))));
 }
 
 }  // namespace wendrel::test
